Every service address in the deployment settings falls back separately to the same built-in local address. An installation that serves everything from one host must therefore repeat that host under six separate settings, and any it misses silently keeps pointing at the local machine. Let one setting supply the common host: `sharedBaseUrl` in the INI file, or `SHARED_BASE_URL` in the environment. Addresses with no setting of their own should be formed from it with their usual paths. Individual settings still win. If the shared one is missing, empty or only slashes, the built-in address applies as today.

The initialiser in `deployment()` fills seven fields, and six of them are addresses. Each of the six passes its own fallback to `setting()`, and each fallback starts from `defaultBaseUrl`. So the code already assumes that one host can serve everything, because that is how the stand-in service on the local machine works. What it lacks is a way for an installation to say the same about a real host.

The cost shows when somebody configures a single-host deployment. They have to write the host under `cloudApiBaseUrl`, `tokenServiceBaseUrl`, `storageUploadUrl`, `mapServiceBaseUrl`, `adbTutorialUrl` and `officialSiteUrl`, and for the upload and tutorial addresses they also have to know the path. If one key is forgotten, nothing complains: that address stays on the local machine while the others go to the configured host. The client then works in part, which is harder to diagnose than a client that does not work at all.

I want one more setting that takes the place of the built-in address as the starting point of those six fallbacks. It follows the existing naming pattern, so it is `sharedBaseUrl` in the INI file and `SHARED_BASE_URL` in the environment. Since it goes through `setting()`, it gets the usual order, with a non-empty environment variable ahead of the file.

Another option is to derive the other addresses from `cloudApiBaseUrl`, which needs no new name. I reject that because it changes what existing installations get: one that sets only the cloud address today has the token service on the built-in address, and it would suddenly move. A separate setting is inert until someone uses it, so a configuration without it resolves to the same values as before.

Precedence between the shared setting and the individual ones follows from where the shared value enters. It is only ever passed as the fallback argument, so a specific variable or key wins wherever it comes from. In particular, a specific key in the INI file beats `SHARED_BASE_URL` in the environment. That is the right way round, because the specific setting says more about that one address than the general one does.

Empty values need a decision. The comment above `setting()` says that a key present in the file with an empty value is returned empty, since the fallback serves only a missing key. I keep that for the individual addresses, so an address key deliberately left empty does not pick up the shared host either. I state this beside the existing rule, because someone who sets the shared address could reasonably expect otherwise.

The shared address itself cannot follow that rule. If it came back empty, the upload address would become just `/storage/upload` and the site address just `/`, neither of which names a host. The same happens with a value made of slashes alone, which becomes empty once trailing slashes are taken off. So `sharedBaseUrl()` checks the trimmed result and returns the built-in address when nothing is left. One check after trimming covers both cases.

Trailing slashes matter because paths beginning with `/` are appended to this value inside the initialiser, just as callers append theirs to the cloud address, for example `/api/user/GetDevicesList`. The three base addresses are already trimmed by wrapping `setting()` in `withoutTrailingSlash()`. The shared address would be a fourth copy of that wrapping, so I put the pair into a small helper, `baseUrlSetting()`, and use it for all four. The upload, tutorial and site addresses keep calling `setting()` directly, so configured values for them are still taken as written.

Take an INI file whose only entry is `sharedBaseUrl` with the value `host/`, where `host` stands for a scheme and host name. At present nothing reads that key, so the cloud address is the built-in one and the upload address is the built-in one followed by `/storage/upload`. Under the new lines the shared value is trimmed to `host`. The cloud, token and map addresses become `host`, the upload address `host/storage/upload`, the tutorial address `host/static/adb-tutorial.html` and the site address `host/`. The site address gets its closing slash back because its fallback appends one, as it does now.

Now add `MAP_SERVICE_BASE_URL` with the value `maps//` to the same setup. The map address becomes `maps`, as it already would today, and the other five still come from `host`. If instead the file holds `sharedBaseUrl` with the value `//`, the trimmed text is empty and the six addresses come out exactly as they do with no configuration at all.

The map key stays out of this. It is a credential and not an address, its fallback is an empty string, and a shared host says nothing about it. Timing does not change either: the shared address is read inside the initialiser of the local static, once and before any field is filled. All six fallbacks therefore see the same value, and a later change to it needs a restart, like a change to any other setting here.

Two comments would become misleading if I left them. The file's opening comment says that each value ends in a built-in fallback, which skips the new step, so it should name the shared address and say that the map key is empty when nothing sets it. The comment on `defaultBaseUrl` speaks of nothing being configured, and it should make clear that this includes the shared address. The opening comment is also where a maintainer learns the two names.

Because the values are fixed on first use, a test probably needs a fresh process for each configuration; the existing deployment probe under the tests looks like the natural vehicle, though I still have to check how it is driven. It should pin down the six results for a shared value with a trailing slash, and an individual setting winning over the shared one. It should also cover an individual key left empty in the file staying empty, and an empty or slash-only shared value giving the built-in address. A run with neither name set should give today's results.

@@ -1,7 +1,9 @@
 /*
  * Resolves the deployment addresses and the map key once, then hands out copies from one shared
  * record, and looks up the GBK codec in the same lazy way. Each value is sought in the environment
- * first, then in the INI file, then in a built-in fallback. The public getters all go through
+ * first, then in the INI file. An address found in neither is formed from the shared base address
+ * ("sharedBaseUrl" in the file, SHARED_BASE_URL in the environment), which itself has a built-in
+ * fallback; a map key found in neither is empty. The public getters of these values all go through
  * deployment(), so whichever is called first triggers the reading for all of them.
  */
 #include "foundation/SharedConstants.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Where nothing is configured, the client talks to a stand-in service on this
-// machine rather than guessing a public address.
+// Where nothing is configured, neither an address of its own nor the shared
+// base address, the client talks to a stand-in service on this machine rather
+// than guessing a public address.
 const char* const defaultBaseUrl = "http://127.0.0.1:18480";
 
 struct Deployment {
@@ -31,7 +34,8 @@
 
 // An environment variable that is set but empty counts as unset and the INI file decides. A key
 // present in the file with an empty value is different: it is returned empty, since fallback
-// serves only a missing key.
+// serves only a missing key. An address key left empty in the file therefore does not take the
+// shared base address either.
 QString setting(const QSettings& ini, const char* key, const char* envName, const QString& fallback)
 {
     const QByteArray env = qgetenv(envName);
@@ -49,6 +53,25 @@
     return url;
 }
 
+// A setting to which paths are appended, so its closing slashes are taken off whether it comes
+// from the environment, the INI file or the fallback.
+QString baseUrlSetting(const QSettings& ini, const char* key, const char* envName,
+                       const QString& fallback)
+{
+    return withoutTrailingSlash(setting(ini, key, envName, fallback));
+}
+
+// One address for a deployment that serves everything from a single host. Each address without a
+// setting of its own is formed from it, so the host need not be repeated under every key.
+// Unlike the other settings, an empty value in the file counts as unset here, and so does a text
+// of slashes alone: the addresses formed from it would be bare paths that name no host.
+QString sharedBaseUrl(const QSettings& ini)
+{
+    const QString fallback = QLatin1String(defaultBaseUrl);
+    const QString base = baseUrlSetting(ini, "sharedBaseUrl", "SHARED_BASE_URL", fallback);
+    return base.isEmpty() ? fallback : base;
+}
+
 const Deployment& deployment()
 {
     // A local static is initialised once even when several threads arrive together, and is
@@ -58,24 +81,27 @@
         const QSettings ini(
             QDir(platform::executableDir()).filePath(QString::fromLatin1(deploySettingsFileName)),
             QSettings::IniFormat);
+        // Only ever a fallback below: a setting for a single address wins over it, even one in the
+        // file over a shared address from the environment.
+        const QString sharedBase = sharedBaseUrl(ini);
         Deployment r;
-        r.cloudApiBaseUrl = withoutTrailingSlash(
-            setting(ini, "cloudApiBaseUrl", "CLOUD_API_BASE_URL", QLatin1String(defaultBaseUrl)));
-        r.tokenServiceBaseUrl = withoutTrailingSlash(
-            setting(ini, "tokenServiceBaseUrl", "TOKEN_SERVICE_BASE_URL", QLatin1String(defaultBaseUrl)));
+        r.cloudApiBaseUrl =
+            baseUrlSetting(ini, "cloudApiBaseUrl", "CLOUD_API_BASE_URL", sharedBase);
+        r.tokenServiceBaseUrl =
+            baseUrlSetting(ini, "tokenServiceBaseUrl", "TOKEN_SERVICE_BASE_URL", sharedBase);
         r.mapApiKey = setting(ini, "mapApiKey", "MAP_API_KEY", QString());
         // Not trimmed, because this is a complete address to which no path is added.
         r.storageUploadUrl = setting(ini, "storageUploadUrl", "STORAGE_UPLOAD_URL",
-                                     QLatin1String(defaultBaseUrl) + QStringLiteral("/storage/upload"));
-        r.mapServiceBaseUrl = withoutTrailingSlash(
-            setting(ini, "mapServiceBaseUrl", "MAP_SERVICE_BASE_URL", QLatin1String(defaultBaseUrl)));
+                                     sharedBase + QStringLiteral("/storage/upload"));
+        r.mapServiceBaseUrl =
+            baseUrlSetting(ini, "mapServiceBaseUrl", "MAP_SERVICE_BASE_URL", sharedBase);
         // A full address (path included), so no slash is taken off.
-        r.adbTutorialUrl =
-            setting(ini, "adbTutorialUrl", "ADB_TUTORIAL_URL",
-                    QLatin1String(defaultBaseUrl) + QLatin1String("/static/adb-tutorial.html"));
-        // Kept as given: the address of a host with its closing "/".
+        r.adbTutorialUrl = setting(ini, "adbTutorialUrl", "ADB_TUTORIAL_URL",
+                                   sharedBase + QLatin1String("/static/adb-tutorial.html"));
+        // Kept as given: the address of a host with its closing "/". The shared base address has
+        // lost that slash, so the fallback puts it back.
         r.officialSiteUrl = setting(ini, "officialSiteUrl", "OFFICIAL_SITE_URL",
-                                    QLatin1String(defaultBaseUrl) + QLatin1Char('/'));
+                                    sharedBase + QLatin1Char('/'));
         return r;
     }();
     return d;
